The test of the racer at the left edge of its area can pass when it should fail, or fail to end. The drawn pixel counts are only required not to grow, so a racer that draws nothing at all satisfies them. If the racer stops moving, the first loop never finishes and the whole test program hangs. The blank picture beyond half the width is checked at the final position only. The test should fail clearly in the first two situations and check for a blank picture at several positions past the edge, because clipping errors would otherwise go unnoticed.

The test walks a racer toward a goal at x = -38, one pixel per step, and counts non-zero pixels in the 800 by 600 buffer whenever its centre reaches a multiple of ten from 160 down to 40. Each count is compared with the previous one through `EXPECT_LE(shown, shownBefore)`, and `shownBefore` starts at `1 << 30`. The comparison is sensible, but nothing anchors it: no check says that a count is ever above 0, or that the last count is smaller than the count of a whole frame.

Suppose `Paint` draws nothing. With the centre at 160 the present lines compare 0 with 1073741824 and pass, then they compare 0 with 0 at 150 and at every later sample. The final check wants 0 pixels and is satisfied too. The opposite fault also passes in the sampling loop: if the full frame is drawn at every sample, the counts are equal and `EXPECT_LE` accepts them. So the pixel part of the test does not show that less and less of the racer is drawn.

The loop condition is a separate problem. `while (racer.FPosX > 97 - 61 + 1)` ends only when the centre reaches 37. If a regression makes the step 0, the centre stays at 360, for example, and the loop runs forever. A hang is a poor way to report a failure, because it names no check and keeps the remaining tests from running.

I anchor the counts with a measured reference instead of a fixed number. After one tick the centre is at 360, far from the left edge, so painting there gives the count of a whole frame. I keep it in `whole`, require it to be above 0, and start `shownBefore` from it instead of from the sentinel. `FFrameInterval` already holds the animation on one frame throughout, so the reference and the later samples show the same picture. A literal pixel count would tie the test to the exact drawing in the test kit, and that drawing is not what this test is about.

The reference alone does not cover a racer that disappears as soon as it touches the edge, since its counts would fall from `whole` to 0 and still never grow. I therefore also require a positive count while the centre is more than 12 px inside the area, which covers the samples from 160 down to 110. There about the right half of the frame or more should still be seen. I do not ask for a positive count nearer the edge, because the last few columns of a shark picture are probably transparent in places and a 0 there can be correct.

For the loop I add a tick counter with a limit of 1000. From 360 the centre needs 323 ticks to reach 37, so the limit leaves ample room and never cuts a correct run short. After the loop, `ASSERT_EQ` requires the centre to be at 37. With a stalled racer at 360 the test now stops after 1000 ticks and reports 360 against 37. It has to be an assertion that ends the test, since the checks that follow assume that the racer got there. Next to it, `EXPECT_LT(shownBefore, whole)` demands a real loss of pixels, and it would also fail if no sample had been taken, because `shownBefore` would then still equal `whole`.

Past the edge, the sixty further steps take the centre from 37 to -23, but the buffer is only examined after the last of them. A clipping error that leaves some columns visible just beyond the edge would be missed. I sample that stretch at every tenth position as well, which gives 30, 20, 10, 0, -10 and -20. All of them lie below 36, where the rectangle has turned over, so each count must be 0. The remainder of a negative multiple of ten is 0 in C++, so the same condition works on both sides of zero.

The existing checks on `FX`, `FVisible` and `FSrcRect` keep their meaning, and the final blank check stays too. Counting at every position would be stricter, but each count reads the whole buffer, which is why the test already samples by tens. I put the centre position into the messages of the sampled counts, so that a failure says where the clipping went wrong.

@@ -164,9 +164,21 @@
   racer.FGoalX = -38;
   // With the frame fixed, the pixel counts below can change through the clipping alone.
   racer.FFrameInterval = 1u << 30;  // one frame throughout
-  int32_t lastLeft = -1, shownBefore = 1 << 30;
+  // One step from the start the racer is far from the edge: the count of its whole frame is what
+  // the clipped counts below are measured against.
+  TickClock += 30;
+  racer.Tick();
+  Clear();
+  racer.Paint();
+  const int32_t whole = Pixels(0, 0, 800, 600);
+  ASSERT_GT(whole, 0) << "the racer is not drawn even away from the edge";
+  int32_t lastLeft = -1, shownBefore = whole;
+  // The centre needs 323 ticks from 360 to 37; the bound of 1000 ends the loop if the racer stops
+  // on the way.
+  int32_t ticks = 0;
   // Closer than w/2 + 12 to Left (97): drawn at Left, less and less of it.
-  while (racer.FPosX > 97 - 61 + 1) {
+  while (racer.FPosX > 97 - 61 + 1 && ticks < 1000) {
+    ++ticks;
     TickClock += 30;
     racer.Tick();
     if (racer.FPosX < 97 + 61 + 12) {
@@ -179,11 +191,19 @@
         Clear();
         racer.Paint();
         const int32_t shown = Pixels(0, 0, 800, 600);
-        EXPECT_LE(shown, shownBefore);
+        EXPECT_LE(shown, shownBefore) << "centre at " << racer.FPosX;
+        // With the centre this far inside the area about half the frame or more is left to see; a
+        // racer that vanished at the edge would pass the check above.
+        if (racer.FPosX > 97 + 12) {
+          EXPECT_GT(shown, 0) << "centre at " << racer.FPosX;
+        }
         shownBefore = shown;
       }
     }
   }
+  ASSERT_EQ(racer.FPosX, 97 - 61 + 1) << "the racer stopped on its way to the edge";
+  // Equal counts satisfy the checks in the loop, so the loss is asked for here.
+  EXPECT_LT(shownBefore, whole) << "the edge hid nothing of the racer";
   // Past Left - w/2 the rectangle turns over: nothing is drawn, and the
   // unit still counts as visible.
   for (int32_t step = 0; step < 60; ++step) {
@@ -191,6 +211,12 @@
     // the racer is moving throughout.
     TickClock += 30;
     racer.Tick();
+    // From 30 down to -20, again at every tenth position.
+    if (racer.FPosX % 10 == 0) {
+      Clear();
+      racer.Paint();
+      EXPECT_EQ(Pixels(0, 0, 800, 600), 0) << "centre at " << racer.FPosX;
+    }
   }
   EXPECT_LT(racer.FPosX, 97 - 61);
   EXPECT_GT(racer.FSrcRect.Left, racer.FSrcRect.Right);
